A label whose AutoSize is off keeps the size its owner gave it. If its caption does not fit, the text simply stops at the edge, and nothing tells the user that there is more. For such labels, a single-line caption that is too wide, or a wrapped one with more lines than the label has height for, should end in an ellipsis. Hovering should then show the whole caption as a tip, unless the owner has set a tooltip. The tip must not outlive a caption change. Auto-sized labels and MeasuredSize keep today's behaviour.

PaintControl hands Caption_ unchanged to each of its three ways of drawing: the theme's PaintLabelText, DrawEmbossedText for a disabled label, and canvas.DrawText for the plain look. None of them is preceded by a check that the text fits into r, the rectangle of the label. A label cannot paint outside its own widget, so whatever exceeds r is lost without a sign. If the cut falls between two words, the remainder even reads like a complete caption.

With AutoSize on, SetCaption calls AdjustSize, so the label normally gets the room its caption needs. The trouble belongs to labels with AutoSize off, where the owner decides the size and the caption may be a folder name or a translated string of any length. I therefore limit the new behaviour to those labels. An auto-sized label returns its caption untouched before anything is measured. This also keeps a hot-tracked auto-sized label from gaining an ellipsis on hover merely because the theme's hot font is a little wider.

One obvious route is to add DT_END_ELLIPSIS to the value of TextFlags, since the canvas declares that flag. I decide against it for three reasons. MakeTextInfo turns the flags into a small set of options, and none of them stands for an ellipsis, so the themed path would lose the request. The embossed path would depend on how DrawEmbossedText passes its flags on. And the label itself would not know whether anything was cut, which it must know in order to offer a tip. Computing the shown string once, before the paths divide, gives all three the same text.

QFontMetrics::elidedText is the other candidate. It covers a single line, but it has no notion of wrapped text that runs out of height. I prefer one search that serves both cases: it takes the caption if it fits, and otherwise the longest start of it that fits together with the ellipsis character. Fitting is judged by the same boundingRect call that MeasuredSize uses, with the same flags and the same room. I move that call and its flags into a helper shared by both, so the measure that sizes a label and the measure that shortens a caption cannot drift apart. MeasuredSize keeps its own rule of adding a space to an empty caption or a lone "&", and its results stay as they are.

Take a fixed-pitch font with 8 pixels for every character, the ellipsis included, and a single-line label 65 pixels wide. The caption "Destination folder" needs 144 pixels. Today the whole string goes to the canvas, and the user sees "Destinat" and one pixel column of the next letter. With the new lines, seven letters and the ellipsis take 64 pixels and fit, while eight letters and the ellipsis take 72 and do not. The label therefore shows "Destina…". At a width of 144 or more the caption is painted whole, because the comparison is less than or equal.

Wrapped text needs a different limit. Its lines are broken within the label's width, so height is what runs out. A strict comparison with the height would be too harsh: a label one or two pixels short of its last line shows that line almost completely today, and dropping all of it would be a step backwards. I therefore let the measured height exceed the label's height by the font's descent, so that a last line which loses at most its descenders is kept. The label also always counts as at least one line high, so a very low label still shows the start of its text and not an ellipsis alone.

With an ascent of 12, a descent of 4 and no leading, a line is 16 pixels high. In a label 30 pixels high the limit is 34. Two lines measure 32 and are painted exactly as now. Three lines measure 48, so the caption is shortened until it takes two lines and ends in the ellipsis. Today the third line would start at 32, below the bottom edge, and would vanish silently.

One wrapped case stays as it is. A single word wider than the label still runs over the right edge, because only the height decides for wrapped text. If the width decided too, one long word near the beginning would throw away all the lines after it, which is worse than losing the end of that word.

The mnemonic marks need care. If ShowAccelChar is on and the cut falls right after a mark, the "&" would apply to the ellipsis and underline it. I therefore drop an "&" at the end of the shortened text unless it belongs to a doubled pair, which stands for a literal ampersand. Blanks before the ellipsis go too. With the same 8-pixel font and a width of 48, "Copy &files" becomes "Copy…". When ShowAccelChar is off, "&" is an ordinary character and is left alone. The shortcut is not affected, because SetFocusControl, called from SetCaption, still works from the full Caption_.

The cut may only fall between whole characters as the user perceives them. Cutting by QChar could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder supplies the allowed positions. A binary search over them needs only a handful of measurements even for a long caption, and a caption that fits costs a single one per paint. The search returns either a cut that was actually tested and fits, or the ellipsis alone when not even the first character has room beside it.

The ellipsis tells the user that something is missing, and the tip supplies it. In event I answer QEvent::ToolTip only when the label has no tooltip of its own and the shown text differs from Caption_. Otherwise the event goes on to the binding and the base class as before, so an owner's tooltip wins. The tip carries the caption without its mnemonic marks, or exactly as it stands when ShowAccelChar is off. Since QToolTip interprets text that looks like markup, I convert the caption from plain text first. That keeps angle brackets literal and lets a long caption wrap inside the tip.

A tip can still be open when the program sets another caption, for instance on a label that names the item being processed. SetCaption therefore hides a visible tip whose text is that of the old caption, and only when the new caption really differs. Comparing the text leaves alone the tips that other widgets show with other text. If the program replaces tooltips with hints of its own, it still has to be checked that those hints work with QToolTip::showText.

TTeAdvancedLabel needs nothing separate. The shown text is computed from the font that the virtual PaintFont returns, so its default fonts count when it decides whether the caption fits. The panels and dialogs of the program size several labels from MeasuredSize, and since that measure is the one used for fitting, a single-line label given that width in its current font keeps its full caption.

Tests should pin down the paths apart from each other. A fixed label with a long caption should paint differently from one that is wide enough, in the themed, plain and disabled looks. An auto-sized label should paint as before, and MeasuredSize should give the same size with AutoSize on or off. For wrapped text, a height just short of the last line should keep that line, and a height that lacks a whole line should end in the ellipsis. Sending a QHelpEvent should open the tip for a shortened caption but not for one that fits, and a different caption should close it. The exact letters depend on the font, so such tests should derive their widths from QFontMetrics.

@@ -4,17 +4,104 @@
  * when the theme supports labels, and from the widget otherwise; FontOptions adjusts it in both
  * cases. TTeAdvancedLabel begins from its own default fonts and colours and asks the current theme
  * directly.
+ *
+ * A label of fixed size (AutoSize off) ends a caption it has no room for in an ellipsis and shows
+ * the whole caption in a tip, unless it has a tooltip of its own.
  */
 #include "skin/controls/te_label.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The size text needs when label shows it in the font of metrics.
+QSize CaptionSize(const TTeLabel &label, const QFontMetrics &metrics, const QString &text)
+{
+    int flags = Qt::TextExpandTabs | (label.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (label.ShowAccelChar)
+        flags |= Qt::TextShowMnemonic;
+    // Wrapped text is measured within the current width; single-line text gets an effectively
+    // unlimited width.
+    const QRect room(0, 0, label.WordWrap ? label.width() : 100000, 100000);
+    return metrics.boundingRect(room, flags, text).size();
+}
+
+// Whether text ends in a mnemonic mark: an "&" that is not the second of a doubled pair.
+bool EndsInAccelMark(const QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == '&')
+        ++marks;
+    return marks % 2 == 1;
+}
+
+// The first length characters of text and an ellipsis, without blanks before the ellipsis and
+// without a mnemonic mark that would underline it.
+QString CutCaption(const QString &text, qsizetype length, bool accelMarks)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && (start.back().isSpace() || (accelMarks && EndsInAccelMark(start))))
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The whole text when it fits, otherwise the longest start of it that fits with an ellipsis; the
+// ellipsis alone when there is no room for more.
+QString ElidedCaption(const QString &text, bool accelMarks, const std::function<bool(const QString &)> &fits)
+{
+    if (fits(text))
+        return text;
+    // Cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(CutCaption(text, cut, accelMarks));
+    });
+    return CutCaption(text, tooLong == cuts.begin() ? 0 : *std::prev(tooLong), accelMarks);
+}
+
+// The caption as label paints it in font. An auto-sized label always paints all of it.
+QString ShownCaption(const TTeLabel &label, const QFont &font)
+{
+    if (label.AutoSize)
+        return label.Caption();
+    const QFontMetrics metrics(font);
+    // The last wrapped line may lose its descenders before it is dropped, and one line is always
+    // kept.
+    const int tallest = std::max(label.height(), metrics.height()) + metrics.descent();
+    return ElidedCaption(label.Caption(), label.ShowAccelChar, [&](const QString &text) {
+        const QSize size = CaptionSize(label, metrics, text);
+        return label.WordWrap ? size.height() <= tallest : size.width() <= label.width();
+    });
+}
+
+// The whole caption for a tip. The conversion keeps angle brackets literal and lets a long tip
+// wrap.
+QString CaptionTip(const TTeLabel &label)
+{
+    const QString text = label.ShowAccelChar ? PlainCaption(label.Caption()) : label.Caption();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void TTeLabel::SetFocusControl(QWidget *control)
 {
@@ -43,6 +130,9 @@
 
 void TTeLabel::SetCaption(const QString &caption)
 {
+    // A tip that still shows the old caption is out of date.
+    if (caption != Caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this))
+        QToolTip::hideText();
     Caption_ = caption;
     SetFocusControl(FocusControl_);
     if (AutoSize)
@@ -87,13 +177,7 @@
     // line.
     if (text.isEmpty() || (ShowAccelChar && text == "&"))
         text += ' ';
-    int flags = Qt::TextExpandTabs | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    if (ShowAccelChar)
-        flags |= Qt::TextShowMnemonic;
-    // Wrapped text is measured within the current width; single-line text gets an effectively
-    // unlimited width.
-    const QRect room(0, 0, WordWrap ? width() : 100000, 100000);
-    return metrics.boundingRect(room, flags, text).size();
+    return CaptionSize(*this, metrics, text);
 }
 
 void TTeLabel::AdjustSize()
@@ -115,18 +199,20 @@
         canvas.FillRect(r, ToQColor(Color));
     QColor colour;
     canvas.Font = PaintFont(colour);
+    // Every look paints the same text, shortened when a fixed size has no room for all of it.
+    const QString shown = ShownCaption(*this, canvas.Font);
     if (Skinned()) {
         canvas.FontColor = colour;
-        Binding.Theme()->PaintLabelText(0, canvas, Binding.ThemeObject(), MakeTextInfo(r, Caption_, TextFlags()),
+        Binding.Theme()->PaintLabelText(0, canvas, Binding.ThemeObject(), MakeTextInfo(r, shown, TextFlags()),
                                         MakeElementInfo(r, isEnabled() ? 0 : 2));
         return;
     }
     if (!isEnabled()) {
-        DrawEmbossedText(canvas, Caption_, r, TextFlags());
+        DrawEmbossedText(canvas, shown, r, TextFlags());
         return;
     }
     QRect text = r;
-    canvas.DrawText(Caption_, text, TextFlags(), colour);
+    canvas.DrawText(shown, text, TextFlags(), colour);
 }
 
 bool TTeLabel::event(QEvent *e)
@@ -137,6 +223,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(e);
         if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()) && isEnabled())
             OnClick();
+    }
+    // A shortened caption is shown whole in a tip; a tooltip set by the owner goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QColor colour;
+        if (ShownCaption(*this, PaintFont(colour)) != Caption_) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), CaptionTip(*this), this, rect());
+            return true;
+        }
     }
     // The engine's messages; the toolkit repaints on enabling and font changes.
     return Binding.HandleEvent(e) || TTeGraphicControl::event(e);
